The load case of the remote bench counts a status answer for every request it manages to send. A refused, dropped or timed-out request therefore looks like a served one, and the line says nothing about how long answers take. The flood case does report times, but failed requests are mixed into them, and a request still under way when the case ends can spoil its maximum. Both cases should report the 200 answers, their median and longest time, and the failures, on the same terms. The end of a case should not produce failures of its own. The remaining texts stay.

The bench exists to show what the remote server costs the robot's timing. The hold figures only mean something if the load behind them was really served. A case where the server drops half the requests would show good holds for the wrong reason. So the line printed beside the holds has to be trustworthy, and in the load case it is not.

In `TLoad`, a poller connects, sends its request and calls `recv` until it returns zero or less. It then increments `Answers` without looking at anything it read. A 200, a refusal, a connection closed with no bytes and a receive timeout all count the same. A connection that fails outright is counted nowhere, so the printed number can neither reveal a failure nor hint at one.

The timeout matters more than it first appears. The load pollers keep the 200 ms receive timeout that `Connect` sets, as the comment in the flood client also says. The status is built by the window thread at its next event pump, and during a dip those pumps come in 100 ms steps or later, when a serial exchange is under way. An answer that takes longer than 200 ms is probably not rare, and today it is abandoned and still counted as an answer.

`TFlood` has the better client. It gives the server three seconds, collects the bytes, checks that they begin with "HTTP/1.1 200", and records the elapsed time. It has two flaws of its own, though. It pushes the time of every request into `Took`, including the failed ones, so the median and maximum describe a mixture.

The second flaw is in how the flood ends. `main` sets `Stop` and joins the threads from the window thread, which pumps no events while it is blocked in `join`. If the polite client has a status request waiting at that moment, nobody builds the status. The client waits out its three seconds, counts a failure and adds about 3000 ms to `Took`. That failure comes from the bench, not from the server.

Giving the load pollers the same patience without fixing this would make it worse. With ten pollers, up to ten requests can be under way when the case stops, and each could become a false failure. So the shared measurement and the orderly ending belong together.

I put both in a base struct, `TClients`, from which `TLoad` and `TFlood` derive. It holds the stop flag, the threads, the times and the failure count, and it has one polling loop, `Poll`, taken from the flood's polite client. The obvious alternative is to add a status check and a timer to the load poller where it stands. That would leave two copies of the same request loop that could drift apart, and the two cases are only comparable if they measure the same way.

Ten pollers now write to one list of times, so `Took` and `Failed` need a lock. A mutex taken once per request costs nothing noticeable at around a hundred requests a second, and it is held only for the bookkeeping, never across a socket call. One tally per thread would avoid the lock but would need a merge step, which is more code for no gain here.

For the ending, `Finish` sets `Stop`, lets a `std::async` task do the joins, and calls `QCoreApplication::processEvents` every 5 ms until that task is ready. A request already waiting then gets its status as it would during a run. The wait stays bounded, because a poller gives up on a silent connection after three seconds. I considered counting live threads with an atomic, but then each thread would have to report its own end, including the WebSocket client that returns early.

The destructors of `TLoad` and `TFlood` call `Finish` themselves rather than leaving it to the base. The threads use members of the derived struct, `Frames` and `Reopened`, which are gone by the time a base destructor runs. Since `Finish` clears `Threads`, the call from the destructor after the explicit one in `main` has nothing left to join and is harmless.

Take a load request whose status arrives after 260 ms. Today `recv` gives up at 200 ms, the loop ends and `Answers` goes up by one, although no answer came. With `Poll` the client waits, sees the 200 and records about 260 ms. If the server instead answers with a 403, today's count also rises by one, while the new code raises `Failed` and leaves the times alone.

Take a flood with three good answers of 20, 60 and 80 ms and one real failure after 3000 ms. Today the sorted list has four entries, so the line reports a median of 80 ms and a maximum of 3000, with three answers and one failed. With only the 200 answers timed, it reports a median of 60 ms and a maximum of 80, still with three answers and one failed. The failure stays visible in its own count and no longer distorts the times.

One order in `main` needs care. The number of open WebSockets has to be read from the server before `Finish`, since the clients close their sockets when they stop. I therefore take `WebSocketCount` into a local first and print after the threads have ended, when the times can be read safely. The load line keeps its prefix and its WebSocket fields and gains the median, the maximum and the failures. The flood line keeps its wording exactly. Anything that parses the load line by position still has to be checked.

The load itself shifts slightly, because a poller now waits for a slow answer instead of opening a new connection after 200 ms. That is closer to how a browser behaves, and the loop still schedules its next request on the same 100 ms grid. There is no unit test for a bench, so a run against the simulator should confirm that the answers and failures look plausible for ten pollers. It should also confirm that a quiet server shows no failures caused by the ending, and that no maximum sits at the three-second limit without a matching cause.

@@ -3,8 +3,9 @@
 // then with 10 clients polling /api/status at 10 Hz and 5 WebSocket clients,
 // then under a flood of 40 sockets that each send one header line and wait
 // (reconnecting when dropped) while one client polls the status at 10 Hz;
-// the holds at the bottom and top against their nominal, for each. And the
-// CPU the server takes while nobody asks.
+// the holds at the bottom and top against their nominal, for each, and under
+// both loads how many status requests got a 200, how fast, and how many
+// failed. And the CPU the server takes while nobody asks.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -52,27 +55,71 @@
   return fd;
 }
 
-struct TLoad {
+// The threads of a load's clients, and what those that poll /api/status got.
+// A load calls Finish() in its own destructor: its threads use its members.
+struct TClients {
   std::atomic<bool> Stop{false};
-  std::atomic<int> Answers{0}, Frames{0};
   std::vector<std::thread> Threads;
+  std::mutex Lock;           // for Took and Failed while the threads run
+  std::vector<double> Took;  // ms from connect to the answer's end, 200 answers alone
+  int Failed = 0;            // no connection, another status, or no answer in time
+
+  // One client polling the status at 10 Hz until Stop.
+  void Poll(uint16_t port) {
+    const std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    auto next = std::chrono::steady_clock::now();
+    while (!Stop) {
+      const double t0 = BenchNow();
+      const int fd = Connect(port);
+      timeval patience{3, 0};  // a browser's patience, not the 200 ms of Connect
+      if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      std::string got;
+      if (fd >= 0 && send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) {
+        char buf[4096];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+      }
+      if (fd >= 0) close(fd);
+      const double ms = (BenchNow() - t0) * 1000;
+      {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (got.compare(0, 12, "HTTP/1.1 200") == 0)
+          Took.push_back(ms);
+        else
+          ++Failed;
+      }
+      next += std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  // Ends the threads. The window thread builds the status, so it goes on
+  // pumping: a request under way is answered, not left to time out.
+  void Finish() {
+    Stop = true;
+    auto ended = std::async(std::launch::async, [this] {
+      for (auto &t : Threads) t.join();
+    });
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      QCoreApplication::processEvents();
+    Threads.clear();
+  }
+
+  // "<n> <what> (median, max), <n> failed"; after Finish().
+  std::string Text(const char *what) {
+    std::sort(Took.begin(), Took.end());
+    const size_t n = Took.size();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu %s (median %.0f ms, max %.0f), %d failed", n, what,
+                  n ? Took[n / 2] : 0, n ? Took.back() : 0, Failed);
+    return text;
+  }
+};
+
+struct TLoad : TClients {
+  std::atomic<int> Frames{0};
   TLoad(uint16_t port, int pollers, int sockets) {
     for (int i = 0; i < pollers; ++i)
-      Threads.emplace_back([this, port] {
-        auto next = std::chrono::steady_clock::now();
-        while (!Stop) {
-          const int fd = Connect(port);
-          const std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-          if (fd >= 0 && send(fd, req.data(), req.size(), 0) > 0) {
-            char buf[4096];
-            while (recv(fd, buf, sizeof buf, 0) > 0) {}
-            ++Answers;
-          }
-          if (fd >= 0) close(fd);
-          next += std::chrono::milliseconds(100);
-          std::this_thread::sleep_until(next);
-        }
-      });
+      Threads.emplace_back([this, port] { Poll(port); });
     for (int i = 0; i < sockets; ++i)
       Threads.emplace_back([this, port] {
         const int fd = Connect(port);
@@ -90,21 +137,15 @@
         close(fd);
       });
   }
-  ~TLoad() {
-    Stop = true;
-    for (auto &t : Threads) t.join();
-  }
+  ~TLoad() { Finish(); }
 };
 
 // 40 sockets from this address that each send one header line and wait;
 // one the server drops is opened again at once. Beside them one client
 // polls /api/status at 10 Hz and counts what it got.
-struct TFlood {
+struct TFlood : TClients {
   static constexpr int Sockets = 40;
-  std::atomic<bool> Stop{false};
-  std::atomic<int> Served{0}, Failed{0}, Reopened{0};
-  std::vector<double> Took;  // ms from connect to the answer's end, read after the threads end
-  std::vector<std::thread> Threads;
+  std::atomic<int> Reopened{0};
   explicit TFlood(uint16_t port) {
     Threads.emplace_back([this, port] {
       const std::string line = "GET /api/status HTTP/1.1\r\n";
@@ -129,31 +170,9 @@
       for (pollfd &p : fds)
         if (p.fd >= 0) close(p.fd);
     });
-    Threads.emplace_back([this, port] {
-      auto next = std::chrono::steady_clock::now();
-      while (!Stop) {
-        const double t0 = BenchNow();
-        const int fd = Connect(port);
-        timeval patience{3, 0};  // a browser's patience, not the load clients' 200 ms
-        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        const std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        std::string got;
-        if (fd >= 0 && send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) {
-          char buf[4096];
-          for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
-        }
-        if (fd >= 0) close(fd);
-        ++(got.compare(0, 12, "HTTP/1.1 200") == 0 ? Served : Failed);
-        Took.push_back((BenchNow() - t0) * 1000);
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
-  ~TFlood() {
-    Stop = true;
-    for (auto &t : Threads) t.join();
-  }
+    Threads.emplace_back([this, port] { Poll(port); });
+  }
+  ~TFlood() { Finish(); }
 };
 
 }  // namespace
@@ -187,22 +206,18 @@
   {
     TLoad load(server.Port(), 10, 5);
     DipHoldsLine("remote_dip_holds_over_nominal", "10_pollers_5_websockets", steps);
-    std::printf("remote_load_served: %d status answers, %d WebSocket reads, %d WebSockets open\n",
-                load.Answers.load(), load.Frames.load(), server.WebSocketCount());
+    const int open = server.WebSocketCount();  // before the clients close them
+    load.Finish();
+    std::printf("remote_load_served: %s, %d WebSocket reads, %d WebSockets open\n",
+                load.Text("status answers").c_str(), load.Frames.load(), open);
   }
   DipHoldsLine("remote_dip_holds_over_nominal", "no_clients_again", steps);
   {
     auto flood = std::make_unique<TFlood>(server.Port());
     DipHoldsLine("remote_dip_holds_over_nominal", "slow_header_flood", steps);
-    flood->Stop = true;
-    for (auto &t : flood->Threads) t.join();
-    flood->Threads.clear();
-    std::vector<double> &took = flood->Took;
-    std::sort(took.begin(), took.end());
-    std::printf("remote_flood: %d status answers to the well-behaved client (median %.0f ms, max %.0f), %d failed, "
-                "%d flood sockets reopened\n",
-                flood->Served.load(), took.empty() ? 0 : took[took.size() / 2], took.empty() ? 0 : took.back(),
-                flood->Failed.load(), flood->Reopened.load());
+    flood->Finish();
+    std::printf("remote_flood: %s, %d flood sockets reopened\n",
+                flood->Text("status answers to the well-behaved client").c_str(), flood->Reopened.load());
   }
   Host() = THost();
   VeriPort() = nullptr;
